The decoder fuzz tests are harder to read than they need to be. The rule for an erased byte is written out twice in the record decoder test. The ranges for the start index and the write position must be worked back from an offset and a modulus, and the guard against an empty buffer is repeated for four of the five kinds of damage. Please simplify this, so that each rule has one home and each range can be read directly. Every check must stay, and the fixed seeds should still draw the same numbers in the same order, so that round numbers keep their meaning.

The fuzz loops themselves are sound, but the random-choice code in them makes the reader do arithmetic. In the word decoder test the start index is `m.below(static_cast<uint32_t>(size) + 9)` minus 4, and a two-line comment explains which range results. The write position in the record decoder test has the same shape with other constants, `count + 4` and minus 2, and there no comment gives the range. Someone who wants to widen either range has to change two coupled numbers, and can easily get one of them wrong.

The erased-byte rule is the more serious duplication. The expression `((buffer[i] >> 4) & 7) == 7` first collects candidate write positions, and then the same expression on `buffer[writePosition]` decides `validPosition`. The two must agree, because the first steers rounds towards decoding and the second says whether a decode may succeed. If only one of them were changed, the test would aim at positions that it then calls invalid, or the reverse. One `isErased` function that takes the byte removes that risk, and the comment about bits 4 to 6 belongs with it.

For the ranges I want a `between(low, high)` on `Mutator` with both ends included. The index becomes `m.between(-4, size + 4)` and the write position becomes `m.between(-2, count + 1)`. The alternative is one helper that takes a size and a single margin, but it does not fit: the index goes 4 past the size, while the write position goes 2 below zero and only 1 past the count. Passing both ends explicitly keeps that asymmetry in plain sight instead of hiding it or changing it by accident.

The values have to come out exactly as today. Take a buffer of size 10 and an engine value of 45. The present line computes 45 % 19, which is 7, and subtracts 4 to get 3. In `between(-4, 14)` the difference is 18, adding one gives 19, the remainder is again 7, and -4 + 7 is 3. For a `count` of 20 the present write position is `below(24) - 2`, so -2 to 21, and `between(-2, 21)` also calls `below(24)`. An empty buffer gives `between(-4, 4)`, which is `below(9)`, as before.

Choosing an element by indexing with `below` of the container's size also recurs: for the seeds, for the interesting bytes, for the erased positions and for the byte to damage. A `pick` that returns a reference covers all of these, including the cases where the chosen byte is overwritten. It uses `std::size`, which the word decoder test already calls, so it accepts the `seeds` array as well as vectors. It cannot return anything sensible for an empty container, so its comment has to say that callers check first. The comment on `below` then only needs to explain what `below(0)` does.

In `mutate`, four of the five cases carry their own `if (!b.empty())`, and the fifth, insertion, is the only one that works on an empty buffer. I would draw the kind first, handle insertion and continue, then skip the change once if the buffer is empty. After that point the overwrite, flip and delete cases need no guard. Drawing the kind before looking at the buffer matters: today an empty buffer still uses up the `below(5)` draw and nothing more, and the new order does the same.

The order of draws inside each case needs equal care, because the engine is seeded with a fixed number and a failing round is found by its number. In `b[below(b.size())] = byte()` the right-hand side is evaluated first under C++17, so the new byte is drawn before its position. Storing the position in a local variable at the top of the loop would be tidy, but it would swap those draws and change the damage done to the buffer. Writing `pick(b) = byte()` keeps the assignment form and so keeps the order. The same holds for the bit flip with `^=`.

Insertion is slightly different. Its two arguments both draw a number, and the language leaves the order of function arguments unspecified. That is already so today, and `pick(interesting)` stays in the same argument position, so I leave it as it is. Forcing an order there could swap the two draws on some compiler, for no gain in this work.

The remaining choices in the record decoder test follow the same pattern. The test `m.below(4) != 0` occurs twice with the meaning "three times in four", so a small `mostly()` names it. The record size becomes 2 or `between(0, 4)`, and the interval becomes `between(0, 3599)`, which equals `below(3600)`. Each of these uses one draw, exactly as now.

No new test case is needed, since the two fuzz tests exercise all of these helpers themselves. What must hold is that the buffers, positions, sizes and intervals match today's for the same seeds, so the checks see the same inputs. For the erased rule, 0xF0 shifts to 15, and masking with 7 gives 7, so it counts as erased. 0x80 shifts to 8 and masks to 0, so it does not. Both results are the same through `isErased`.

@@ -24,14 +24,31 @@
 
 constexpr int kRounds = 100000;
 
+// A byte counts as erased when bits 4 to 6 are all set, as in 0x7F, 0xF0 or 0xFF.
+bool isErased(uint8_t value) { return ((value >> 4) & 7) == 7; }
+
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : m_engine(seed) {}
 
-    // below(0) returns 0 rather than dividing by zero; every caller that indexes into the buffer
-    // checks that it is not empty first.
+    // below(0) returns 0 rather than dividing by zero.
     uint32_t below(uint32_t n) { return n == 0 ? 0 : m_engine() % n; }
     uint8_t byte() { return static_cast<uint8_t>(m_engine()); }
+
+    // A number from low to high, both included.
+    int32_t between(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(below(static_cast<uint32_t>(high - low) + 1));
+    }
+
+    // True three times in four.
+    bool mostly() { return below(4) != 0; }
+
+    // An element of a vector or array, by reference so that it can be overwritten in place.
+    // Callers check first that there is an element to pick.
+    template <class Items>
+    auto& pick(Items& items) {
+        return items[below(static_cast<uint32_t>(std::size(items)))];
+    }
 
     // One to four changes of the kinds a damaged buffer shows.
     void mutate(Bytes& b, const std::vector<uint8_t>& interesting) {
@@ -39,22 +56,24 @@
         // inserted interesting byte; only insertion can grow an empty buffer.
         const uint32_t changes = 1 + below(4);
         for (uint32_t c = 0; c < changes; ++c) {
-            switch (below(5)) {
+            const uint32_t kind = below(5);
+            if (kind == 4) {
+                b.insert(b.begin() + below(b.size() + 1), pick(interesting));
+                continue;
+            }
+            if (b.empty()) continue;
+            switch (kind) {
                 case 0:
-                    if (!b.empty()) b[below(b.size())] = byte();
+                    pick(b) = byte();
                     break;
                 case 1:
-                    if (!b.empty()) b[below(b.size())] = interesting[below(interesting.size())];
+                    pick(b) = pick(interesting);
                     break;
                 case 2:
-                    if (!b.empty()) b[below(b.size())] ^= static_cast<uint8_t>(1u << below(8));
-                    break;
-                case 3:
-                    if (!b.empty()) b.erase(b.begin() + below(b.size()));
+                    pick(b) ^= static_cast<uint8_t>(1u << below(8));
                     break;
                 default:
-                    b.insert(b.begin() + below(b.size() + 1),
-                             interesting[below(interesting.size())]);
+                    b.erase(b.begin() + below(b.size()));
                     break;
             }
         }
@@ -76,12 +95,11 @@
     Mutator m(20260101);
     int decoded = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Bytes buffer = seeds[m.below(std::size(seeds))];
+        Bytes buffer = m.pick(seeds);
         m.mutate(buffer, interesting);
         const int32_t size = static_cast<int32_t>(buffer.size());
-        // The index runs from -4 to size + 4, so indexes outside the buffer are tried too; for
-        // size 10, below(19) - 4 gives -4 to 14.
-        const int32_t index = static_cast<int32_t>(m.below(static_cast<uint32_t>(size) + 9)) - 4;
+        // Indexes outside the buffer are tried too.
+        const int32_t index = m.between(-4, size + 4);
         try {
             const auto logs = clsLoggDecoder::getLogs(buffer, index);
             ++decoded;
@@ -122,22 +140,21 @@
         const int32_t count = static_cast<int32_t>(buffer.size());
         // Mostly the record size and an erased byte of the seed, so that most
         // rounds reach the decoding; else anything near the buffer.
-        int32_t writePosition = static_cast<int32_t>(m.below(static_cast<uint32_t>(count) + 4)) - 2;
-        if (m.below(4) != 0) {
+        int32_t writePosition = m.between(-2, count + 1);
+        if (m.mostly()) {
             std::vector<int32_t> erased;
             for (int32_t i = 0; i < count; ++i) {
-                // A byte counts as erased when bits 4 to 6 are all set, as in 0x7F, 0xF0 or 0xFF.
-                if (((buffer[i] >> 4) & 7) == 7) erased.push_back(i);
+                if (isErased(buffer[i])) erased.push_back(i);
             }
-            if (!erased.empty()) writePosition = erased[m.below(erased.size())];
+            if (!erased.empty()) writePosition = m.pick(erased);
         }
         // Three rounds in four use size 2; the rest use 0 to 4.
-        const int32_t size = m.below(4) != 0 ? 2 : static_cast<int32_t>(m.below(5));
-        const int32_t interval = static_cast<int32_t>(m.below(3600));
+        const int32_t size = m.mostly() ? 2 : m.between(0, 4);
+        const int32_t interval = m.between(0, 3599);
         // The only condition under which a decode may succeed: the position names an erased byte
         // inside the buffer.
         const bool validPosition =
-            writePosition >= 0 && writePosition < count && ((buffer[writePosition] >> 4) & 7) == 7;
+            writePosition >= 0 && writePosition < count && isErased(buffer[writePosition]);
         clsLoggDecoderRTC decoder;
         try {
             const auto logs = decoder.getLogs(buffer, writePosition, size, interval);
